Go to line takes only a bare number. Someone who copies a place from a compiler message or a stack trace, such as "Main.java:42: error", "(Main.java:42)" or "42:7", is told that it is not a line number, and has to pick the number out by hand.

Let the typed answer be such a place and go to the line it names. The column and the file name are not used. Plain numbers must work as they do today, a line outside the text must still be refused with the valid range, and input such as "12a" must still be refused.

parse_line_number trims the typed text and passes all of it to toLongLong. That call accepts a whole number or nothing, so any other character makes ok false and the answer is the "не номер строки" message. The check suits a hand-typed number, but it also turns away text in which the line number is perfectly clear.

The common case of such text is a copied place. A compiler prints "Main.java:42: error", a stack trace prints "(Main.java:42)", and many tools print a line and a column as "42:7". With a text of 100 lines, "Main.java:42" gives line -1 today and a message asking for a number from 1 to 100, although 42 is in the input and in range. I want that input to give line 41, which is what a plain "42" gives, because the answer is 0-based.

The narrowest way to do this is to choose which part of the text goes to toLongLong and leave the rest of the function alone. A new helper, line_part, returns either the digits of the line or the text it was given. The number then goes through the same range test and the same messages as before. The signature and LineAnswer stay as they are, so the caller in GoToLine.cpp, which passes the typed text and a line count, needs no change.

The simplest alternative is to take the first run of digits anywhere in the text. I reject it because "12a" would then mean line 12, and a name such as "Test2.java" would mean line 2. Going silently to the wrong line is worse than a refusal. The digits therefore have to stand where a place puts its line number, and a text with no such position is handed to toLongLong whole, exactly as now.

The first accepted form is a line with a column. The text has to begin with digits, continue with a colon, and hold nothing but digits after that colon. "42:7" gives "42", and so does "42:", which is what remains when a column is cut off. I require the rest to be digits because a log line can start with a clock time, and "10:15:30 at Main.run(Main.java:42)" must not be read as line 10.

The second form is a name followed by a colon and the number. Here line_part goes through the colons from left to right and considers only those that come directly after a letter. In the log line above, both colons of the clock time follow a digit and are skipped, so the colon after "java" is the one that counts and the result is 42. In "Main.java:42:7" the first colon qualifies, so the line is taken and the column is never reached. The price is that a name ending in a digit is not recognised. I accept that, since source file names normally end in an extension made of letters.

A colon after a letter is not enough by itself. In "C:\src\Main.java:42" the drive colon follows a letter too, but no digit comes after it, so the run is empty and the loop moves on to the next colon. The end of the run matters as well: it must be the end of the text, a colon, a closing parenthesis or a space. That covers the compiler and stack trace forms and still refuses "Main.java:42abc", for the same reason that "12a" is refused.

I scan digits by comparing with '0' and '9' and do not use QChar::isDigit. isDigit is also true for decimal digits of other scripts, which toLongLong would then reject. A run of ASCII digits can fail to convert only when it is too large for qlonglong. In that case ok is false and the user gets the "не номер строки" message, just as for a plain number of that size.

Plain input needs care, because it must not change. "42" has no colon, so the first test fails on the length check, the loop never starts and the text comes back whole. The same holds for "+5", "-3", "12a" and an empty answer: none of them contains a colon, so toLongLong sees the same trimmed text as today. Only texts with a colon can give a new result, and toLongLong refuses all of those at present.

The messages need one decision. When nothing usable is found, the refusal should quote what the user typed and not a fragment, so I keep the trimmed text in a local and use it for both the helper and the message. When the line is found but lies outside the text, the existing range message already names the number. "Main.java:420" in a text of 100 lines gives "Строки 420 нет в тексте. Введите номер строки от 1 до 100.", which says more than the present complaint that the input is not a number.

The column and the file name are dropped on purpose. LineAnswer has a line and a message and no field for a column. The function receives only the text and the line count, so it cannot compare the name with the open file. A place copied from another file therefore goes to that line number in the current text, which is also what happens when the number is typed by hand.

The tests already run typed answers with a line count through parse_line_number, so new cases probably fit there directly. With 100 lines, "Main.java:42: error", "(Main.java:42)", "Main.java:42:7", "42:7" and the log line with a clock time should each give 41, as should the path with a drive letter. "Main.java:420" and "Main.java:0" should be refused with the range message. "10:15:30", "Main.java:42abc" and "Main.java:" should be refused with their full text quoted, and "12a" should stay refused as it is.

@@ -4,7 +4,8 @@
  * folded key and confirm each candidate with match_end, which folds the text one character at a
  * time, so no folded copy of the text is made. find_forward and find_backward wrap round and flag
  * wrapped results, and find_all collects non-overlapping matches. The file also holds the find
- * bar's notes and the go-to-line parser.
+ * bar's notes and the go-to-line parser, which takes a plain line number or a place copied from a
+ * compiler message or a stack trace.
  */
 #include "editor/text_search.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// The end of the run of ASCII digits that starts at `at`; `at` itself when no digit is there.
+// Only ASCII counts, because toLongLong takes no other digits.
+qsizetype digits_end(const QString& s, qsizetype at) {
+    while (at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Whether a line number inside a copied place may stop at `at`: at the end of the text, or before
+// a colon, a closing parenthesis or a space. "Main.java:42abc" names no line.
+bool line_may_end_at(const QString& s, qsizetype at) {
+    if (at >= s.size())
+        return true;
+    const QChar c = s.at(at);
+    return c == QLatin1Char(':') || c == QLatin1Char(')') || c.isSpace();
+}
 
 // The folded form of the character at `at` written into `out` (1 or 2 bytes); returns its length.
 inline int fold_at(const unsigned char* s, qsizetype size, qsizetype at, unsigned char out[2]) {
@@ -138,6 +156,36 @@
     return {};
 }
 
+// The part of the trimmed answer `text` that names the line. These forms of a place are known:
+//   42:7                  a line and a column
+//   Main.java:42: error   a compiler message, with or without a column
+//   (Main.java:42)        a stack trace, with any text before the name
+// Anything else, a plain number among it, is returned whole for the caller to convert or refuse.
+QString line_part(const QString& text) {
+    const QLatin1Char colonChar(':');
+
+    // Only digits may follow the colon here, so a clock time at the start of a log line, such as
+    // "10:15:30", is not taken for a line and a column.
+    const qsizetype lead = digits_end(text, 0);
+    if (lead > 0 && lead < text.size() && text.at(lead) == colonChar &&
+        digits_end(text, lead + 1) == text.size())
+        return text.left(lead);
+
+    for (qsizetype colon = text.indexOf(colonChar); colon >= 0;
+         colon = text.indexOf(colonChar, colon + 1)) {
+        // The name before the colon ends in a letter, as "Main.java" does; the colons of a clock
+        // time and the one before a column come after digits.
+        if (colon == 0 || !text.at(colon - 1).isLetter())
+            continue;
+        // The colon of a drive, as in "C:\src\Main.java:42", has no digits after it.
+        const qsizetype from = colon + 1;
+        const qsizetype to = digits_end(text, from);
+        if (to > from && line_may_end_at(text, to))
+            return text.mid(from, to - from);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray search_key(const QByteArray& pattern, const SearchOptions& options) {
@@ -242,12 +290,14 @@
     if (lineCount <= 0)
         return {-1, QStringLiteral("В тексте нет строк.")};
     bool ok = false;
-    // Surrounding spaces are ignored; input that toLongLong rejects, such as "12a" or nothing, is
-    // refused along with the valid range.
-    const qlonglong n = typed.trimmed().toLongLong(&ok);
+    // Surrounding spaces are ignored, and a place such as "Main.java:42" stands for its line. Input
+    // that toLongLong rejects, such as "12a" or nothing, is refused along with the valid range; the
+    // message quotes the whole answer, not the part that was tried.
+    const QString text = typed.trimmed();
+    const qlonglong n = line_part(text).toLongLong(&ok);
     const QString range = QStringLiteral("Введите номер строки от 1 до %1.").arg(lineCount);
     if (!ok)
-        return {-1, QStringLiteral("«%1» — не номер строки. %2").arg(typed.trimmed(), range)};
+        return {-1, QStringLiteral("«%1» — не номер строки. %2").arg(text, range)};
     if (n < 1 || n > lineCount)
         return {-1, QStringLiteral("Строки %1 нет в тексте. %2").arg(n).arg(range)};
     return {int(n - 1), QString()};
